A section's key list that was placed in the file object's arena at load leaves its room behind whenever it stops using it. This happens when the section is discarded, when the list is copied out because another key has to fit, and when the list is trimmed. That room then lies idle until the whole arena is released, while new keys take fresh memory. A file object that stays open and is updated often holds more memory than it needs. Please let new keys use such abandoned room wherever it is large enough for a key record. Lookups, key order and results must stay the same.

A section's key list lives either in the arena or in a block of its own, and keysInArena says which. For a block of its own, memory is returned properly, because releaseKeys calls memory.release and trimKeys calls trimList. For an arena list nothing comparable happens. releaseKeys just sets section.keys to nullptr, reserveKey overwrites the pointer with the copy, and trimKeys lowers capacity to count. In each case the bytes are still in the arena, but nothing refers to them any more.

The arena itself cannot take them back, since IniArena hands out room and releases it as a whole. The records do better: discardSection gives every key of the section to file.keyPool, and IniPool hands out returned records before it asks the arena for more. So a free list for key-sized places already exists, and the list's room is missing from it. The loss is bounded by what the load put into the arena, so this is waste and not unbounded growth, but it lasts as long as the loaded content does.

I therefore want to cut the abandoned room into places for IniKey and give those to keyPool. Keys are the natural customer, because an update that adds a key needs a record, and the pool serves it without any change to IniFileObject. A separate free list of list-sized pieces would need a new member in the file object and a way to match sizes. It would also have few takers, because a list that grows after the load gets memory of its own. Returning room to IniArena would contradict its design, which gives nothing back before everything is.

The common step is a small helper, reuseRoom, which takes a start address and a size in bytes. It divides the size by sizeof(IniKey), constructs an empty IniKey at each place and passes it to giveBack. IniPool is last in, first out, so the helper works from the last place to the first, and later keys then receive these places in ascending address order. A second helper, reuseList, applies this to a whole list, whose size is listSize(list->capacity).

On a 64-bit build a key record takes 40 bytes, and a list takes a 16-byte header plus 8 bytes per pointer. Take a section with eight keys whose list is in the arena with capacity 8, so the list occupies 80 bytes. Today discardSection returns the eight key records and forgets those 80 bytes. With the new behaviour it returns the eight records and two further places cut from the list, so ten new keys fit before the key pool turns to the arena. When reserveKey copies the same list out, the old copy likewise yields two places, where today it yields none.

Trimming needs more care, because the front of the list stays in use. With capacity 12 and count 4, the list has 112 bytes, of which the first 48 are still needed. Today trimKeys sets capacity to 4 and the remaining 64 bytes are lost. The new code computes both sizes before it lowers capacity, and then hands over the 64 bytes that start at offset 48, which make one key record with 24 bytes left over. Because capacity then describes just the room that is kept, a later discard or copy cannot hand over the same tail twice.

Order matters in the other two places as well. In discardSection the loop reads the list to find the keys, so the list's room may be reused only after that loop, and before releaseKeys clears the pointer and the flag. In reserveKey the room may be given away only once copyWithRoom has succeeded. If it returns null, the function returns false and the list must be as it was, so the hand-over belongs after that check. A pointer to the old list is stale after a successful reserveKey, but a list with its own block can move when it grows too, so callers probably respect that already.

Small rooms need no special case. A list with two keys takes 32 bytes, the division gives zero, and the room stays idle as it does today. Alignment has to hold at any list slot, because a trimmed tail starts where a pointer could stand. A static_assert that IniKey is aligned no more strictly than a pointer states this condition at compile time.

releaseKeys keeps its signature, which has no file object and therefore no pool, so the hand-over is the job of discardSection. The comment in releaseKeys should say so. When all sections are dropped together, handing over individual lists would be pointless. That path must forget the key pool before the arena is released, which IniPool::forget is meant for; I still have to check that it does.

A test should load a section whose list is in the arena, discard it, and add keys through a counting IniMemory, checking that the memory requested does not exceed what it is today. It should also trim a shortened list, add a key afterwards, and confirm that the remaining names and values are intact and in order. A failing allocation during reserveKey should leave the old list readable. Running these under an address sanitizer is of limited help inside slabs, so the content checks carry most of the weight.

@@ -4,18 +4,39 @@
  * section's key list lives either in the arena or in memory of its own, as keysInArena says.
  * reserveKey, trimKeys, placeKeys and releaseKeys choose the matching operation from that flag.
  * discardSections drops everything at once, while discardSection and discardKey give one record
- * back to its pool.
+ * back to its pool. Room in the arena that a key list no longer needs is cut into places for keys
+ * and given to their pool, since the arena takes nothing back on its own: discardSection does so
+ * with the whole list, reserveKey with the list it has copied out, and trimKeys with the slots
+ * behind the last key.
  */
 #include "pxidrivertools/ini/iniFileObject.h"
 
 #include "pxidrivertools/ini/iniIndex.h"
 #include "pxidrivertools/ini/iniList.h"
 
+#include <cstddef>
 #include <new>
 
 namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0 {
 
 namespace {
+
+// Gives room in the arena that a key list no longer needs to the pool of keys, as places for as
+// many records as fit. What is left over stays unused until the arena is released.
+void reuseRoom(IniFileObject& file, void* room, std::size_t size) noexcept {
+    // The room may start at any slot of a list.
+    static_assert(alignof(IniKey) <= alignof(IniNamed*));
+    std::byte* const first = static_cast<std::byte*>(room);
+    // From the last place to the first, because the pool hands out first what it got last; new keys
+    // then follow each other in memory.
+    for (std::size_t places = size / sizeof(IniKey); places > 0; --places)
+        file.keyPool.giveBack(::new (first + (places - 1) * sizeof(IniKey)) IniKey{});
+}
+
+// The same for a whole list in the arena, which must not be used afterwards.
+void reuseList(IniFileObject& file, IniList* list) noexcept {
+    reuseRoom(file, list, listSize(list->capacity));
+}
 
 // Everything a section owns but its records' places in the pools.
 void releaseContent(const IniMemory& memory, IniSection& section) noexcept {
@@ -79,6 +100,9 @@
     releaseContent(file.memory, *section);
     for (IniNamed* element : elementsOf(section->keys))
         file.keyPool.giveBack(static_cast<IniKey*>(element));
+    // Not before the loop above has read the list.
+    if (section->keysInArena)
+        reuseList(file, section->keys);
     releaseKeys(file.memory, *section);
     // current is cleared so that it never points at a record that has been given back.
     if (file.current == section)
@@ -102,17 +126,26 @@
     IniList* const copy = copyWithRoom(file.memory, *section.keys);
     if (copy == nullptr)
         return false;
+    // The copy holds everything, so the old list's room can serve new keys.
+    reuseList(file, section.keys);
     section.keys = copy;
     section.keysInArena = false;
     return true;
 }
 
-// An arena list only has its capacity lowered, so the next reserveKey copies it out of the arena.
+// An arena list stays where it is: its capacity is lowered, so that the next reserveKey copies it
+// out of the arena, and the room behind its last key goes to the pool of keys.
 void trimKeys(IniFileObject& file, IniSection& section) noexcept {
-    if (!section.keysInArena)
+    if (!section.keysInArena) {
         trimList(file.memory, section.keys);
-    else
-        section.keys->capacity = section.keys->count;
+        return;
+    }
+    IniList& list = *section.keys;
+    const std::size_t whole = listSize(list.capacity);
+    const std::size_t kept = listSize(list.count);
+    // From now on the capacity leaves out the room given away, so that it is not given twice.
+    list.capacity = list.count;
+    reuseRoom(file, reinterpret_cast<std::byte*>(&list) + kept, whole - kept);
 }
 
 bool placeKeys(IniFileObject& file, IniSection& section, const IniList& list) noexcept {
@@ -125,7 +158,8 @@
 }
 
 void releaseKeys(const IniMemory& memory, IniSection& section) noexcept {
-    // An arena list is not released on its own; it goes when the arena is released.
+    // An arena list is not released on its own; its room goes when the arena is released. A caller
+    // that keeps the arena hands the room to the pool of keys before this call.
     if (!section.keysInArena)
         memory.release(section.keys);
     section.keys = nullptr;
